The start-up file tests leave gaps at the edges of their inputs. The model-name rows jump from short names to one of eleven characters. The rear LED rows have no card file without a NAND file beside it. Without a card model name, only a non-zero result is checked, not that the NAND name stays and no restart is requested. The printable-text check is sampled on a few texts, and the recording kinds are not tried one by one on a new context. Please cover these cases, so that a slip at a limit or a side effect fails a test that names the input.

The start-up functions take small files from the card or from NAND and leave their results in globals, in files and in a restart request. Two of the tests for them are tables of inputs with the expected results in each row. The tables are sound, but both of them stop short of the points where an implementation is most likely to slip. I want to add the missing inputs and leave the program alone, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The model-name table is the clearest case. Its row for an over-long name is "12345678910", which has eleven characters and is expected as "12345678". The neighbouring rows are much shorter, such as "K47x" and "A B". A reader that cuts off one character too early for a name of exactly eight would give "1234567" for "12345678", and the present rows give no direct answer about that input.

I therefore add "1234567", "12345678" and "123456789", which are one below the limit, at it and one above it. The expected names are "1234567", "12345678" and "12345678". The limit itself comes from `OSD_MODEL_NAME_LEN`, which is 8, and the buffer has one more byte for the terminator. The rows keep the literal texts, because a table is easier to check by eye when the expected value is written out.

A line break at the end of the file deserves its own rows. The present row "AB\ncd\x7f" has the break in the middle and expects "AB", but a file saved from a text editor usually ends with the break. "QX5\n" must give "QX5", and "12345678\n" puts the break directly behind the eighth character, where the length rule and the line-break rule meet. I keep model number 0 and brand flag 0 in all five rows, since they are about the text and not about the brand.

The test for installing a name from the card begins with a call that has no card file, and it only asks for a result other than 0. The comment beside that call says that nothing happens, yet nothing verifies it. A function that emptied the NAND name or requested a restart before returning a non-zero value would pass at that point. The declaration is more exact than the check: it promises the `access()` result when the card file is missing, and that is -1.

I give this situation a test of its own. It calls `setOsdModelName` on the fresh tree and expects -1, then writes "QX5" to NAND and calls it again. After the second call the NAND file must still hold "QX5", and the restart log must hold no request. The check for -1 is stricter than the old check for a non-zero result, so no coverage is lost when the call leaves the installation test.

The log needs some care, because it may not exist when no restart has been requested. I do not want the test to depend on what `read_file` does with a missing file. A small fixture helper tests for the file through `exists` first and only then searches the text for "reboot". The installation test uses the same helper for the opposite answer, so both tests agree on what counts as a restart request.

In the installation test I also place "QX5-OLD" in NAND before the card supplies "QX9". If the new text were written over the old one without truncating the file, the result would be "QX9-OLD", and the existing comparison with "QX9" would catch it. Without an old name in place, that comparison says nothing about replacement. The call still runs inside `EXPECT_EXIT`, so its changes to globals are lost with the child process, but the files remain.

Because those files remain, the parent process can then play the part of the next start. It calls `getOsdModelName` and expects `g_osdModelName` to be "QX9". This ties the installing side to the reading side: if the two ever used different NAND paths, each could look correct alone while the device kept showing the old name.

The rear LED table has five rows, and both rows with a card file also have a NAND file with the opposite value. Card and NAND can each be missing, "0" or "1", which makes nine combinations. I add the four that are absent. A card "1" with nothing in NAND must give 1, and a card "0" with nothing in NAND must give 0. The two rows with equal files must give that shared value. The first pair matters most, since a NAND file that does not exist yet is what a new device probably has.

With nine rows in one loop, a bare mismatch between 0 and 1 does not tell me which row failed. A `SCOPED_TRACE` at the top of the loop prints both inputs, with "(none)" for a missing file. For the first new row it reads "card 1, NAND (none)". I prefer this to a label on each check, because it covers every check in the loop body at once.

`IsPrintableText` is declared to give 1 when every character is between 33 and 126. The domain of one character is small enough to try completely, so I run all values from 1 to 255 as one-character texts. Under the new loop 33 and 126 give 1, while 32 and 127 give 0. Values from 128 upward give 0 in either reading of `char`: they are negative when it is signed, and above 126 when it is not. Zero is left out because it ends the text.

A one-character text cannot show that the whole text is examined. The second loop takes "Cam-01~!", which passes, and replaces each of its eight positions in turn with a blank and with 0x7F. All sixteen variants must give 0. A loop that skipped the first or the last character would let "Cam-01~ " or " am-01~!" through, and the failure message names the byte and its index.

For the recording paths I start from a new context for every line, because `CbbContext_New` returns it zero-filled. A path stored under the wrong kind, or a stray value from an ignored line, then shows up as a field that is not null. "event=/mnt/mmc/EventMovie" must set `event_path` and leave the other two null. An unknown kind, a line without '=' and a null line must leave all three null. `EXPECT_STREQ` accepts two null pointers as equal, so one table serves both groups, and each context is freed at the end of its row.

@@ -44,6 +44,12 @@
         BoardTest::TearDown();
     }
     bool exists(const std::string &board) const { return access(bp(board).c_str(), F_OK) == 0; }
+    // Whether a restart of the board was requested; a missing log counts as no request.
+    bool reboot_logged() const
+    {
+        return exists("/sim/reboot.log") &&
+               read_file(bp("/sim/reboot.log")).find("reboot") != std::string::npos;
+    }
 };
 
 // One row holds the content of the model-name file and the model number set beforehand, then the
@@ -64,6 +70,11 @@
         {nullptr, 0, "Z", 0},          {"QX5", 0, "QX5", 0},      {"K47x", 22, "K47x", 1},
         {"K47x", 30, "K47x", 1},       {"K47x", 12, "K47x", 0},   {"AB\ncd\x7f", 0, "AB", 0},
         {"12345678910", 0, "12345678", 0}, {"A B", 0, "A B", 0},
+        // Around the limit of 8: one character below it, at it and one above it.
+        {"1234567", 0, "1234567", 0},  {"12345678", 0, "12345678", 0},
+        {"123456789", 0, "12345678", 0},
+        // A line break at the end of the file, once directly behind the eighth character.
+        {"QX5\n", 0, "QX5", 0},        {"12345678\n", 0, "12345678", 0},
     };
     for (const NameCase &c : cases) {
         if (c.file)
@@ -87,9 +98,20 @@
     EXPECT_EQ(std::string(g_fw_version, 8), "OB07.1.5");
 }
 
+TEST_F(StartFilesTest, WithoutACardFileTheModelNameStays)
+{
+    // The result is that of access() on the missing card file.
+    EXPECT_EQ(setOsdModelName(), -1);
+    write_file(bp("/mnt/nand/modelname.txt"), "QX5");
+    EXPECT_EQ(setOsdModelName(), -1);
+    EXPECT_EQ(read_file(bp("/mnt/nand/modelname.txt")), "QX5");
+    EXPECT_FALSE(reboot_logged());
+}
+
 TEST_F(StartFilesTest, ModelNameFromTheCardIsInstalledAndTheBoardRestarts)
 {
-    EXPECT_NE(setOsdModelName(), 0); // no card file: nothing happens
+    // The old name is longer than the new one, so that a rest of it left in the file would show.
+    write_file(bp("/mnt/nand/modelname.txt"), "QX5-OLD");
     write_file(bp("/mnt/mmc/zvmodelname.txt"), "QX9");
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
     // Changes to globals are lost with the child, which is why the checks that follow look at
@@ -97,7 +119,10 @@
     EXPECT_EXIT(setOsdModelName(), testing::ExitedWithCode(120), "");
     EXPECT_EQ(read_file(bp("/mnt/nand/modelname.txt")), "QX9");
     EXPECT_FALSE(exists("/mnt/mmc/zvmodelname.txt"));
-    EXPECT_NE(read_file(root_ + "/sim/reboot.log").find("reboot"), std::string::npos);
+    EXPECT_TRUE(reboot_logged());
+    // Stands for the next start, which must find the installed name.
+    getOsdModelName();
+    EXPECT_STREQ(g_osdModelName, "QX9");
 }
 
 TEST_F(StartFilesTest, ExternalRearLedOption)
@@ -107,8 +132,16 @@
     const struct {
         const char *sd, *nand;
         int on;
-    } cases[] = {{nullptr, nullptr, 0}, {nullptr, "0", 0}, {nullptr, "1", 1}, {"1", "0", 1}, {"0", "1", 0}};
+    } cases[] = {
+        {nullptr, nullptr, 0}, {nullptr, "0", 0}, {nullptr, "1", 1}, {"1", "0", 1}, {"0", "1", 0},
+        // With nothing in NAND the card's file decides alone.
+        {"1", nullptr, 1}, {"0", nullptr, 0},
+        // Both files agree.
+        {"1", "1", 1}, {"0", "0", 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("card ") + (c.sd ? c.sd : "(none)") + ", NAND " +
+                     (c.nand ? c.nand : "(none)"));
         // A NAND file may be left from the row before. The card's file needs no such step, as the
         // call itself removes it, which the end of each row checks.
         unlink(bp("/mnt/nand/zvextled.txt").c_str());
@@ -152,6 +185,31 @@
     EXPECT_EQ(IsPrintableText("my cam"), 0);
     EXPECT_EQ(IsPrintableText("tab\there"), 0);
     EXPECT_EQ(IsPrintableText("\x7f"), 0);
+}
+
+// Each byte value except the terminator as a text of its own. Values from 128 upward fail whether
+// char is signed (negative) or not (above 126).
+TEST_F(StartFilesTest, PrintableTextForEachByteValue)
+{
+    for (int c = 1; c <= 255; c++) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(IsPrintableText(text), (c >= 33 && c <= 126) ? 1 : 0) << "byte " << c;
+    }
+}
+
+// A single bad character fails the text at any position, the first and the last included.
+TEST_F(StartFilesTest, PrintableTextLooksAtEachPosition)
+{
+    const std::string good = "Cam-01~!";
+    ASSERT_EQ(IsPrintableText(good.c_str()), 1);
+    for (size_t i = 0; i < good.size(); i++) {
+        for (char bad : {' ', '\x7f'}) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_EQ(IsPrintableText(text.c_str()), 0)
+                << "byte " << static_cast<int>(bad) << " at index " << i;
+        }
+    }
 }
 
 TEST_F(StartFilesTest, RecordingFoldersAreCreatedAndKept)
@@ -179,6 +237,38 @@
     CbbContext_Free(ctx);
 }
 
+// One row holds a line and the three paths expected in a new context after it (null: not set).
+struct RecPathCase {
+    const char *line;
+    const char *seamless;
+    const char *event;
+    const char *motion;
+};
+
+TEST_F(StartFilesTest, RecordingPathIsStoredUnderItsOwnKind)
+{
+    const RecPathCase cases[] = {
+        {"seamless=/mnt/mmc/AlwaysMovie", "/mnt/mmc/AlwaysMovie", nullptr, nullptr},
+        {"event=/mnt/mmc/EventMovie", nullptr, "/mnt/mmc/EventMovie", nullptr},
+        {"motion=/mnt/mmc/MotionMovie", nullptr, nullptr, "/mnt/mmc/MotionMovie"},
+        // Ignored lines set nothing.
+        {"bogus=/mnt/mmc/X", nullptr, nullptr, nullptr},
+        {"seamless", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const RecPathCase &c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "(null line)");
+        // A new context per row, so that no path of an earlier row can hide a wrong one.
+        CbbContext *ctx = CbbContext_New();
+        ASSERT_NE(ctx, nullptr);
+        setup_rec_path(ctx, c.line);
+        EXPECT_STREQ(ctx->seamless_path, c.seamless);
+        EXPECT_STREQ(ctx->event_path, c.event);
+        EXPECT_STREQ(ctx->motion_path, c.motion);
+        CbbContext_Free(ctx);
+    }
+}
+
 TEST_F(StartFilesTest, ProcessorCheckIsMeasuredOnceAndCached)
 {
     write_file(bp("/proc/cpuinfo"), "Processor\t: ARMv7\nBogoMIPS\t: 799.53\nFeatures\t: swp half\n");
